The calculation tests hardly exercise the values set in Time adjustments. They only correct the camera clock error, and each time the photo lands between two track points. A changed time zone offset is never followed through to a position, Cancel is not tried, and no test shows what happens to a photo taken just outside the track. Please cover these: hours and seconds acting together, a photo nine minutes and one ten minutes off either track end, and a cancelled dialog. A wrong sign or limit here silently misplaces photos.

The two places in this test file that go through Time setup both type into `kCameraClockError` and accept the dialog. One adds 60 seconds, so that a.jpg counts as taken at 10:04 UTC. The other adds 7080 seconds, so that b.jpg moves from 12:00 to 10:02. Both results lie inside the walk from 10:00 to 10:10, so both photos are interpolated between its two points.

That leaves the other half of the dialog's effect untested. The clock error test does check that `timeZoneOffset` is unchanged, but no calculation here follows a change to it. If the calculation added the hours instead of subtracting them, or treated them as another unit, these two tests could still pass, depending on the offset the machine runs with. The fixture builds its camera times from the starting adjustment, so on a machine running in UTC the hours are simply zero.

The track ends are the second gap. `MatchThresholds` says that a single track point is taken only when it is closer than 0.0069 days, which is about 596 seconds. The tests have one photo far outside the walk, b.jpg at 110 minutes, and nothing near that limit. A limit that grew to an hour, or shrank to a minute, would go unnoticed here.

I could add more photos to the fixture, one per time of interest. That would change the row count and the rows that the existing tests address by number, and the command line comparison would take on extra rows as well. Moving a.jpg through the dialog reaches the same moments with the three photos already there, and it exercises the path a user takes. It also keeps every case tied to Time adjustments, which is the part I want covered.

Several tests then need to drive the dialog, and the file already does so in two different ways: one sets up its own `QTimer::singleShot`, the other uses `test::WhenUp`. I put this into one fixture function, `AdjustTime`, which takes the hours and seconds to add and whether to end with OK or Cancel. It is built on `test::WhenUp`, which already asserts that the dialog came up and rejects whatever is left open. A failed step therefore cannot leave the modal loop running.

`AdjustTime` adds to the values the dialog opens with instead of taking absolute ones. The starting values come from the computer's own offset, so an absolute number would be right only in one zone. It also leaves a field alone when there is nothing to add to it. This matters for the existing clock error test, which checks that an untouched time zone offset survives OK; retyping the same number would quietly turn that into a weaker check.

For the hours I want a case that holds on any machine. Adding two hours to bring b.jpg onto the track would read well, but it leaves the permitted range on a computer at UTC+13 or UTC+14. Instead I move one hour in whichever direction is always allowed: down when the offset is positive, up otherwise. The clock error takes the same 3600 seconds the other way, so the camera time relation is unchanged and a.jpg must still land at 47.050000 and 8.050000.

This cancellation would prove little if both values were ignored, so the test goes one step further. It takes the seconds back and keeps the hour, which puts a.jpg at 9:05 or 11:05 UTC depending on the direction. Either way it is 55 minutes from the nearer end of the walk, far beyond the limit, so the photo must lose its position and its check mark. Together the two halves pin the sign and the unit of the offset.

For the ends, a clock 14 minutes fast puts a.jpg at 9:51 UTC, nine minutes before the first point. Those 540 seconds are under the limit, so it takes the first point: 47.000000, 8.000000 and 400 metres. Taking 28 minutes off again leaves the clock 14 minutes slow, which puts the photo at 10:19 and gives it the last point: 47.100000, 8.100000 and 500 metres. The photo stays checked after the first calculation because it was placed, so the second calculation needs no marking.

One minute more makes the difference. At 15 minutes fast a.jpg counts as taken at 9:50, 600 seconds from the track, and 600 is more than 596. It must get no position, and the same holds at 10:20 after the last point. The nine and ten minute cases therefore bracket the limit closely without depending on the last digit of a floating point day count. I deliberately avoid a photo exactly on a track point or exactly at the limit, since rounding could decide either one.

After a failed calculation the photo is unchecked, so a second calculation would skip it and prove nothing. The test presses `kMarkUnplaced` before each retry, as a user would. It ends by putting the clock error back and expecting 47.050000, which shows that a photo left without a position is not stuck that way.

The check for an unplaced photo looks at the check mark, both coordinate cells and the start of the tooltip. I compare only the opening words, "No position: the nearest track point is ", which the existing case for b.jpg already establishes. How a length of time under an hour is written is probably settled by tests of the description itself, and I do not want to fix that wording here.

Cancel gets its own case: an hour and a minute are typed, the dialog is rejected, and both values in `Adjustment()` must equal those from before. The calculation then has to place a.jpg at the halfway position. If the typed values leaked through, the photo would be 61 minutes off its real moment and would find no track point near it, so the position check is a real one and not a repeat of the first two.

Finally, the existing cases gain a little from the same setup. The clock error test can also check an altitude of 440, which is 0.4 of the way from 400 to 500. The Mark Unplaced test can check the longitude 8.020000, and that the unchecked a.jpg keeps 47.050000 although the clock error has moved. Altitude is read through a small function that gives 0 for a missing position, so a regression fails the check instead of dereferencing an empty optional. With no direct timer use left in the file, its `QTimer` include goes too, since `ModalSteps.h` includes what it needs.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +60,48 @@
     }
     QString Text(int row, int column) const { return test::CellText(*window_, row, column); }
     bool Checked(int row) const { return test::RowChecked(*window_, row); }
+    // In metres; 0 for a photo without a position or without an altitude.
+    double Altitude(int row) const {
+        const auto& position = window_->Photos()[row].position;
+        return position ? position->altitude.value_or(0) : 0;
+    }
+    // What a photo too far from the track looks like after a calculation.
+    void ExpectTooFarFromTheTrack(int row) const {
+        EXPECT_FALSE(Checked(row));
+        EXPECT_EQ(Text(row, 2), QString());
+        EXPECT_EQ(Text(row, 3), QString());
+        const QString tip = test::CellToolTip(*window_, row, 3);
+        EXPECT_TRUE(tip.startsWith(QStringLiteral("No position: the nearest track point is ")))
+            << tip.toStdString();
+    }
+
+    enum class Ending { Ok, Cancel };
+    // Goes through Time setup as a user does: adds to the values the dialog opens with and ends
+    // it. A value with nothing to add is not typed at all.
+    void AdjustTime(int addedHours, int addedSeconds, Ending ending = Ending::Ok) {
+        test::WhenUp<TimeAdjustDialog>([addedHours, addedSeconds, ending](TimeAdjustDialog& dialog) {
+            const TimeAdjustment opened = dialog.Adjustment();
+            if (addedHours != 0) {
+                TypeNumber(dialog, res::time_adjust::kTimeZoneOffset,
+                           opened.timeZoneOffset + addedHours);
+            }
+            if (addedSeconds != 0) {
+                TypeNumber(dialog, res::time_adjust::kCameraClockError,
+                           opened.cameraClockError + addedSeconds);
+            }
+            if (ending == Ending::Ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+        });
+        window_->OnCommand(kTimeSetup);
+    }
+    static void TypeNumber(TimeAdjustDialog& dialog, int id, int number) {
+        auto* field = qobject_cast<QLineEdit*>(dialog.Control(id));
+        ASSERT_NE(field, nullptr) << id;
+        field->setText(QString::number(number));
+    }
 
     QTemporaryDir dir_;
     ScopedFakeUi ui_;
@@ -79,7 +120,7 @@
     EXPECT_TRUE(Checked(0));
     EXPECT_EQ(Text(0, 2), QStringLiteral("47.050000"));
     EXPECT_EQ(Text(0, 3), QStringLiteral("8.050000"));
-    EXPECT_NEAR(window_->Photos()[0].position->altitude.value_or(0), 450, 1e-3);
+    EXPECT_NEAR(Altitude(0), 450, 1e-3);
     // The reason, then the moment used and where its offset came from.
     const QStringList tip = test::CellToolTip(*window_, 0, 0).split(QLatin1Char('\n'));
     ASSERT_EQ(tip.size(), 2);
@@ -148,21 +189,82 @@
 TEST_F(CalculateCommandTest, aCameraClockErrorFromTimeSetupMovesThePhotoAlongTheTrack) {
     const TimeAdjustment before = window_->Adjustment();
     // The camera ran 60 s fast: a.jpg was taken at 10:04 UTC, 0.4 of the way.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TimeAdjustDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* error =
-            qobject_cast<QLineEdit*>(dialog->Control(res::time_adjust::kCameraClockError));
-        error->setText(QString::number(dialog->Adjustment().cameraClockError + 60));
-        dialog->accept();
-    });
-    window_->OnCommand(kTimeSetup);
+    AdjustTime(0, 60);
     EXPECT_EQ(window_->Adjustment().cameraClockError, before.cameraClockError + 60);
     EXPECT_EQ(window_->Adjustment().timeZoneOffset, before.timeZoneOffset);
 
     window_->OnCommand(kCalculate);
     EXPECT_EQ(Text(0, 2), QStringLiteral("47.040000"));
     EXPECT_EQ(Text(0, 3), QStringLiteral("8.040000"));
+    EXPECT_NEAR(Altitude(0), 440, 1e-3);
+}
+
+TEST_F(CalculateCommandTest, anHourOfTimeZoneOffsetWeighsAsMuchAs3600SecondsOfClockError) {
+    const TimeAdjustment before = window_->Adjustment();
+    // The direction that stays in the dialog's range whatever zone the computer is in.
+    const int hour = before.timeZoneOffset > 0 ? -1 : 1;
+    AdjustTime(hour, -hour * 3600);
+    EXPECT_EQ(window_->Adjustment().timeZoneOffset, before.timeZoneOffset + hour);
+    EXPECT_EQ(window_->Adjustment().cameraClockError, before.cameraClockError - hour * 3600);
+
+    window_->OnCommand(kCalculate);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.050000"));
+    EXPECT_EQ(Text(0, 3), QStringLiteral("8.050000"));
+
+    // The hour alone: a.jpg was taken at 9:05 or 11:05 UTC, 55 minutes off the track.
+    AdjustTime(0, hour * 3600);
+    window_->OnCommand(kCalculate);
+    ExpectTooFarFromTheTrack(0);
+}
+
+TEST_F(CalculateCommandTest, aPhotoNineMinutesOffATrackEndTakesThePositionOfThatEnd) {
+    // 14 minutes fast: a.jpg was taken at 9:51 UTC.
+    AdjustTime(0, 14 * 60);
+    window_->OnCommand(kCalculate);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.000000"));
+    EXPECT_EQ(Text(0, 3), QStringLiteral("8.000000"));
+    EXPECT_NEAR(Altitude(0), 400, 1e-3);
+
+    // 14 minutes slow: at 10:19 UTC.
+    AdjustTime(0, -28 * 60);
+    window_->OnCommand(kCalculate);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.100000"));
+    EXPECT_EQ(Text(0, 3), QStringLiteral("8.100000"));
+    EXPECT_NEAR(Altitude(0), 500, 1e-3);
+}
+
+TEST_F(CalculateCommandTest, aPhotoTenMinutesOffATrackEndGetsNoPositionUntilTheTimeIsRight) {
+    // 15 minutes fast: a.jpg was taken at 9:50 UTC.
+    AdjustTime(0, 15 * 60);
+    window_->OnCommand(kCalculate);
+    ExpectTooFarFromTheTrack(0);
+
+    // 15 minutes slow: at 10:20 UTC. The calculation unchecked the photo, so it is marked again.
+    AdjustTime(0, -30 * 60);
+    window_->OnCommand(kMarkUnplaced);
+    ASSERT_TRUE(Checked(0));
+    window_->OnCommand(kCalculate);
+    ExpectTooFarFromTheTrack(0);
+
+    AdjustTime(0, 15 * 60);
+    window_->OnCommand(kMarkUnplaced);
+    window_->OnCommand(kCalculate);
+    EXPECT_TRUE(Checked(0));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.050000"));
+}
+
+TEST_F(CalculateCommandTest, aCancelledTimeSetupLeavesTheCalculationAsItWas) {
+    const TimeAdjustment before = window_->Adjustment();
+    AdjustTime(1, 60, Ending::Cancel);
+    EXPECT_EQ(window_->Adjustment().timeZoneOffset, before.timeZoneOffset);
+    EXPECT_EQ(window_->Adjustment().cameraClockError, before.cameraClockError);
+
+    window_->OnCommand(kCalculate);
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.050000"));
+    EXPECT_EQ(Text(0, 3), QStringLiteral("8.050000"));
 }
 
 }  // namespace
@@ -200,16 +302,12 @@
     EXPECT_TRUE(Checked(1));
     EXPECT_FALSE(Checked(2)) << "its own position is no reason to place it";
 
-    const int fast = window_->Adjustment().cameraClockError + 7080;  // 1 h 58 min fast
-    test::WhenUp<TimeAdjustDialog>([fast](TimeAdjustDialog& dialog) {
-        qobject_cast<QLineEdit*>(dialog.Control(res::time_adjust::kCameraClockError))
-            ->setText(QString::number(fast));
-        dialog.accept();
-    });
-    window_->OnCommand(kTimeSetup);
+    AdjustTime(0, 7080);  // 1 h 58 min fast
     window_->OnCommand(kCalculate);
     EXPECT_TRUE(Checked(1));
     EXPECT_EQ(Text(1, 2), QStringLiteral("47.020000"));
+    EXPECT_EQ(Text(1, 3), QStringLiteral("8.020000"));
+    EXPECT_EQ(Text(0, 2), QStringLiteral("47.050000")) << "not checked: keeps its position";
 }
 
 }  // namespace
